The sound tests check a play only at the moment it starts or is stopped. None of them mixes any output, so a looped sound that dies after one pass, or a one-shot that repeats, would go unnoticed.

Please have the tests follow plays over time. One-shots should end when their sample does, sooner or later according to pitch, and the compressed formats should end too. Loops should carry on past the sample's length, including while the window is inactive. Pausing the loops should leave a running one-shot alone. Existing checks must stay.

The gap is about time. The duration test confirms that `getDuration()` gives 1000 for a 1000 ms tone, but that is arithmetic on the sample, and it says nothing about how long a play really lasts. Of the play itself, the format loop asks only that `sound->play(1, 0, 1, false)` returns a handle above 0. The pause checks read `getPaused(direct)` immediately after each `setLoopsPaused` call. None of these needs a single frame to be mixed.

This matters because the `looped` argument is the one parameter of `play` whose effect on the sound itself appears only at the end of the sample. If `play` ignored it beyond filing the channel, the handle would still be valid and the channel would still report that it plays right after the start. The game would notice, since an engine hum would stop after one pass or a click would repeat for ever, but these checks would pass.

The kit already offers what is needed. On the loopback output, `advance(int milliseconds)` mixes the given time into a scratch buffer as a device would have played it, and `isPlaying` tells whether a handle is current and its channel plays. Together they answer the question without real waiting, so the tests stay independent of the wall clock. I combine them in a fixture helper, `playsAfter(channel, ms)`, because every new check of how long a play lasts has the form "move on by this much, then ask".

I considered rendering the output and measuring it with the level and crossing helpers from the kit's fixtures. That would show the sound itself, but it would tie these tests to the resampler, the gain curve and the pan law, which belong to the kit's own tests. The question here is only whether a channel is alive, so the channel state is the better thing to ask for.

The main addition is a table test, `OneShotsEndWithTheSampleAndLoopsGoOn`. Each row names a sample rate, an own pitch, a play pitch and two moments: one at which the one-shot must still play and one by which it must be over. I check both sides because an upper bound alone would accept a channel that stops at once, and a lower bound alone would accept one that never stops.

Take the row with pitch 2. The tone is 1000 ms at 22050 Hz, so it holds 22050 frames, and pitch 2 plays them at 44100 Hz, which takes 500 ms. The row expects the channel to play at 400 ms and to be finished at 600 ms. Today a play that ignored its pitch would satisfy every check that concerns length, because the duration stays 1000 either way. With the new row it would still be playing at 600 ms, and the second expectation would fail.

The row with pitch 0.5 goes the other way: 22050 frames at 11025 Hz take 2000 ms, so the two moments are 1800 and 2200. One row gives the sound an own pitch of 2 and plays it at 0.5, where the factors cancel and the length is 1000 ms again. The 44100 Hz row makes sure that a sample at another rate still lasts one second. In every row `getDuration()` must remain 1000, since it is the length at the sample's own rate and not the length of a particular play.

After the one-shot, each row plays the same sound looped and mixes twice the time by which the one-shot had ended. The loop must still be playing then. I play the one-shot first so that the loop table can be checked as empty at that point: only looped plays are filed there. The row ends with `stopAllLoops()`, which stops the loop and clears the table for the next row.

The margins deserve some care. The WAV tones have an exact length, so 100 or 200 ms on each side is plenty and leaves room for the kit mixing in blocks. The mp3, m4a and ogg files are less exact, and the existing check allows 60 ms around 200. I therefore ask for a channel that still plays at 100 ms and is over at 500 ms, which holds for any length that this tolerance accepts. The handle check becomes an `ASSERT_GT`, because the later questions make no sense for a failed play.

In the loop test I start a 300 ms one-shot just before the loops are paused. It must not be paused itself, and it must have run out after 600 ms, while `direct` stays paused. Once the loops resume, `direct` has to survive another 1500 ms, which is longer than its one-second sample. The short sound lives in its own variable, `brief`, because freeing a sample stops the channels that play it, and a temporary would make the ending prove nothing.

The inactive-window test gets a looped tone that starts before its table of window states. While the window is inactive or minimised, the checks today read the `isInactive()` flag and a master volume of 0. Silence should mean inaudible and not stopped, otherwise background loops would be missing when the player returns. So each case mixes 1500 ms while silent and expects the loop to be there still. As the same channel runs through all four cases, it also has to survive each return to the active state before the next case.

I do not pin whether the loop's position moves during the silence, because `isPlaying` counts a paused channel as playing and the contract promises only silence. I also leave out a one-shot that follows a looped play of the same sound. It should probably end as well, but that depends on how the sample's loop mode is set on each play, which still has to be checked. Production code stays as it is, the existing expectations keep their values, and the opening comment now mentions the time that plays take.

@@ -1,5 +1,6 @@
 // Sounds and the sound manager: the play mathematics and its fast path,
-// durations, loading, looped channels and the script functions, master
+// durations, the time that one-shot and looped plays take, loading,
+// looped channels and the script functions, master
 // volumes, silence while the window is inactive, and the silent path
 // without a device.
 
@@ -43,6 +44,13 @@
         // The file name carries the rate and the length, so tones of different rates, such as hum
         // and other in the loop test, do not overwrite one another.
         return loadSound(writeTone("tone" + std::to_string(rate) + "_" + std::to_string(ms) + ".wav", 441, ms, rate));
+    }
+
+    // Mixes ms milliseconds of output, as a device would have played them, and tells whether the
+    // channel still plays afterwards. Nothing waits for real time.
+    bool playsAfter(int channel, int ms) {
+        kit().advance(ms);
+        return kit().isPlaying(channel);
     }
 
     StubApplication app;
@@ -96,6 +104,44 @@
     }
 }
 
+TEST_F(SoundTest, OneShotsEndWithTheSampleAndLoopsGoOn) {
+    struct Case {
+        const char* what;
+        int rate;
+        float ownPitch, pitch;
+        int playing, over;  // ms after the start: the one-shot still plays, and has ended
+    };
+    // Every tone holds 1000 ms at its own rate. The pitch divides the time a play takes, so pitch
+    // 2 ends after 500 ms and pitch 0.5 after 2000 ms.
+    const Case cases[] = {
+        {"plain values", 22050, 1, 1, 800, 1200},
+        {"another sample rate", 44100, 1, 1, 800, 1200},
+        {"pitch 2 takes half the time", 22050, 1, 2, 400, 600},
+        {"own pitch 2 does the same", 22050, 2, 1, 400, 600},
+        {"pitch 0.5 takes twice the time", 22050, 1, 0.5f, 1800, 2200},
+        {"own pitch and pitch cancel out", 22050, 2, 0.5f, 800, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeTone("length" + std::to_string(c.rate) + ".wav", 441, 1000, c.rate);
+        auto sound = loadSound(path, 1, 1, c.ownPitch);
+        EXPECT_EQ(sound->getDuration(), 1000) << "the sample's length, whatever the pitch";
+
+        const int oneShot = sound->play(1, 0, c.pitch, false);
+        ASSERT_GT(oneShot, 0);
+        EXPECT_TRUE(playsAfter(oneShot, c.playing));
+        EXPECT_FALSE(playsAfter(oneShot, c.over - c.playing));
+        EXPECT_TRUE(manager->getLoops().empty()) << "only looped plays are filed";
+
+        const int loop = sound->play(1, 0, c.pitch, true);
+        ASSERT_GT(loop, 0);
+        EXPECT_TRUE(playsAfter(loop, 2 * c.over));
+        // Stopping the loop also empties the table for the next case.
+        manager->stopAllLoops();
+        EXPECT_FALSE(kit().isPlaying(loop));
+    }
+}
+
 TEST_F(SoundTest, DurationUsesTheSampleRateIn64Bits) {
     EXPECT_EQ(tone(44100, 1000)->getDuration(), 1000);
     EXPECT_EQ(tone(22050, 1000)->getDuration(), 1000) << "at the sample's own rate, not the mixer's";
@@ -124,7 +170,11 @@
         // Each of the three formats loads and plays, and the duration is checked only to within 60
         // ms of 200.
         auto sound = loadSound(writeTone(std::string("each.") + extension, 441, 200));
-        EXPECT_GT(sound->play(1, 0, 1, false), 0);
+        const int channel = sound->play(1, 0, 1, false);
+        ASSERT_GT(channel, 0);
+        // 100 ms and 500 ms lie outside the range of lengths that the tolerance below allows.
+        EXPECT_TRUE(playsAfter(channel, 100));
+        EXPECT_FALSE(playsAfter(channel, 400));
         EXPECT_NEAR(sound->getDuration(), 200, 60);
     }
 }
@@ -154,10 +204,17 @@
     // This play bypasses the manager, so the channel is filed only in the sound's own loop map.
     // Even so, setLoopsPaused and stopAllLoops below still reach it.
     other->getLoopChannels()["engine"] = direct;
+    // A one-shot that runs meanwhile is no loop: it is not paused and plays to its end.
+    auto brief = tone(22050, 300);
+    const int oneShot = brief->play(1, 0, 1, false);
+    ASSERT_GT(oneShot, 0);
     manager->setLoopsPaused(true);
     EXPECT_TRUE(kit().getPaused(direct));
+    EXPECT_FALSE(kit().getPaused(oneShot));
+    EXPECT_FALSE(playsAfter(oneShot, 600));
     manager->setLoopsPaused(false);
     EXPECT_FALSE(kit().getPaused(direct));
+    EXPECT_TRUE(playsAfter(direct, 1500)) << "the loop goes on past its sample's 1000 ms";
     other->stopNamedLoop("unknown");
     EXPECT_TRUE(kit().isPlaying(direct));
     lua.runString("Kesh.stopAllLoops()");
@@ -183,6 +240,11 @@
     EXPECT_EQ(kit().getSFXMasterVolume(), 127);
     manager->setMusicVolume(-2.0f);
     EXPECT_EQ(manager->getMusicVolume(), 0.0f);
+
+    // One loop runs through all the cases below.
+    auto hum = tone();
+    const int loop = hum->play(1, 0, 1, true);
+    ASSERT_GT(loop, 0);
 
     struct Case {
         const char* what;
@@ -200,6 +262,7 @@
         // ms frame instead.
         c.message ? manager->onMessage(Message(c.message)) : manager->update(16);
         EXPECT_TRUE(manager->isInactive());
+        EXPECT_TRUE(playsAfter(loop, 1500)) << "silenced, not stopped";
         EXPECT_EQ(kit().getSFXMasterVolume(), 0);
         app.stubWindow().setState(true, false);
         c.message ? manager->onMessage(Message(c.message)) : manager->update(16);
